The `--config` setting takes one file, and every environment then plays that same file. An operator who keeps a production and a development tuning side by side has to change the setting whenever the environment changes, and giving the folder that holds both gets nowhere. Let the setting also name a folder. The run should then play the file in it that carries the name of the environment's packaged copy, `config.json` or `config_development.json`. If the folder lacks that file, an error line should name the folder and the missing file, and the folder should not be used. Settings that name a file keep working as they do.

The configuration file is one optional string for the whole program, and `GameLaunch.cpp` fills it from the start options. `OnInitialize` passes that string to `ReadConfigFile` unchanged and returns early when the call succeeds. Nothing between the two considers the environment, so Production and Development runs with the same setting read the same file.

A folder is no help today. `ReadConfigFile` gives the string straight to `std::ifstream` and copies the stream's buffer into `text`. Whether opening a folder succeeds depends on the platform, but in neither case does a configuration come out. The operator then probably gets a complaint about an unreadable or empty configuration, which does not say that a folder was the trouble. I want the folder to be a proper form of the setting.

The names inside the folder need a rule, and the program already has one. `PackagedCopyPath` maps an environment to `Configs/config` or `Configs/config_development`, both without an extension. If I take the last component of that path and append `.json`, a copy of the packaged folder can be edited and given as it is. It also means that the choice between the two names stays in `PackagedCopyPath`, so a folder and the packaged resources cannot drift apart. Writing the two names out again in a new condition would be shorter to read, but it would be a second place to keep in step.

The choice belongs in `ReadConfigFile` rather than in `SetConfigFile`. The setting is static and is made before any environment is known to it, whereas `OnInitialize` receives the environment as an argument. `OnInitialize` already stores `_environmentType` before it looks at the setting, so `ReadConfigFile` can use the member and its signature stays as the header declares it. That order now matters where it did not for this path before, so it deserves a comment. Without one, somebody could move the assignment below the call and a folder would be searched for the previous environment's file.

Take the setting `tuning`, a folder that holds both files, and a Production run. Under the present lines `std::ifstream` is given `tuning` itself and `text` receives no configuration. Under the new lines `IsFolder` is true, `NameInFolder` gives `config.json`, and the stream opens `tuning/config.json`. A Development run with the same setting opens `tuning/config_development.json`, and so does a Local run, because the packaged path for every environment other than Production is the development one. With the setting `tuning/config.json`, `IsFolder` is false and the stream opens exactly the string it opens now.

When the folder lacks the wanted file, I do not fall back to the other one. A Production run that silently plays the development tuning would be worse than a refusal, because the operator would have no hint of the mix-up. Instead the error line reads, for the example, "the configuration folder tuning has no config.json and is not used", and `ReadConfigFile` returns false. `OnInitialize` then continues as it does after any file it could not use. The line does not promise which configuration comes next, since that is decided in `OnInitialize` and not here.

The file system queries must not throw, because a bad setting should lead to a refusal and not to an exception during loading. I therefore use the overloads that take a `std::error_code`. If the setting cannot be examined, `is_directory` returns false and the string is treated as a file, so an empty or misspelled path takes the same route as now and fails when it is opened.

Inside the folder I separate a file that is absent from one that cannot be examined. `HasFile` is false only when the status is `not_found` or `directory`. A status that cannot be determined, for instance because of permissions, counts as present, so the attempt to open it decides. Saying that the folder has no such file would be wrong in that case. A subfolder that happens to be called `config.json` counts as absent, since nothing could be read from it.

The rest of `ReadConfigFile` needs no attention as long as the variable is still called `file`. I give the parameter the name `fileOrFolder` and let a local `file` hold either the setting itself or the joined path. Any message further down that names `file` then probably shows the path that is really opened, which is what an operator needs. The name in the header's declaration may differ without effect. A trailing slash is harmless too, because joining `tuning/` with `config.json` through `std::filesystem::path` gives a single separator.

A test should write two valid configurations with different `version` labels into a temporary folder, set that folder, and check that Production takes over the one from `config.json` while Development and Local take over the other. A second case should leave only `config_development.json` in the folder, run Production, and expect the error line with the folder and `config.json` as well as a record that is not the development one. A third should give a plain file under an arbitrary name and confirm that it is still played in either environment. Because the setting is shared by the whole program, each case has to clear it afterwards.

@@ -6,12 +6,15 @@
  * copy. An accepted record goes through TakeOver, which stores it, marks the manager initialised
  * and raises OnConfigLoaded. The update check is separate and compares version numbers as exact
  * decimal text.
+ * SetConfigFile may also name a folder: the file in it that belongs to the environment is then read.
  */
 #include "data/GameConfigManager.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/ConfigCheck.h"
 #include "data/ConfigUrl.h"
@@ -103,10 +106,33 @@
 }
 
 // One setting for the whole program, shared by all managers. It is read in OnInitialize, so it has
-// to be set before that call to take effect.
+// to be set before that call to take effect. It names a file, or a folder with a file for each
+// environment.
 std::optional<std::string>& ConfigFileSetting() {
   static std::optional<std::string> file;
   return file;
+}
+
+// The name an environment's configuration has in a folder given as the setting: "config.json" for
+// Production, "config_development.json" for the others. It is taken from the packaged copy's path,
+// which has no extension, so that a copy of the packaged folder can be given as it is.
+std::string NameInFolder(Environment::EnvironmentType environmentType) {
+  const std::filesystem::path packaged(GameConfigManager::PackagedCopyPath(environmentType));
+  return packaged.filename().string() + ".json";
+}
+
+// A path that cannot be examined is no folder; it is then opened as a file, which reports it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// False only when nothing is there or a folder has the name. A file whose status cannot be read
+// counts as present, so that opening it decides.
+bool HasFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
   // IsInitialized turns false until the next TakeOver, but an earlier record stays readable
   // through ConfigData meanwhile.
   _isInitialized = false;
+  // Set before the configuration file is read: in a folder, ReadConfigFile chooses by it.
   _environmentType = environmentType;
   const std::string productionAddress = ProductionAddress(gameName);
   const std::string developmentAddress = DevelopmentAddress(gameName);
@@ -249,7 +276,19 @@
   TakeOver(std::move(checked->record));
 }
 
-bool GameConfigManager::ReadConfigFile(const std::string& file) {
+bool GameConfigManager::ReadConfigFile(const std::string& fileOrFolder) {
+  std::string file = fileOrFolder;
+  if (IsFolder(fileOrFolder)) {
+    const std::string name = NameInFolder(_environmentType);
+    const std::filesystem::path inFolder = std::filesystem::path(fileOrFolder) / name;
+    // The other environment's file is no substitute: a production run must not play the development
+    // tuning unnoticed.
+    if (!HasFile(inFolder)) {
+      LogManager::LogError(this, "the configuration folder " + fileOrFolder + " has no " + name + " and is not used");
+      return false;
+    }
+    file = inFolder.string();
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
